Sound fixtures can be written only with encoders that accept planar float, planar 16-bit or interleaved 16-bit samples. A recipe naming pcm_s24le, pcm_s32le, pcm_f32le, pcm_f64le or pcm_u8 gets "no usable sample format" back instead of a file, although these are ordinary kinds of WAV that the audio code may be handed. Such recipes should produce the same sine tone at the requested level, whether the encoder wants its channels interleaved or planar. Encoders that already work must keep getting the same sample format and the same sample values as today.

The limit comes from sampleFormat. It tries AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16 in that order against codec->sample_fmts, and returns AV_SAMPLE_FMT_NONE when the encoder offers none of them. writeSoundFixture then gives up with "no usable sample format for " and the encoder's name. FFmpeg's PCM encoders mostly take exactly one format each: pcm_s24le and pcm_s32le take S32, pcm_f32le takes FLT, pcm_f64le takes DBL and pcm_u8 takes U8. All of them therefore end at that message.

Extending the list alone would be worse than the present failure. The loop that fills the frame tests for FLTP, then for S16P, and treats everything else as interleaved 16-bit. If S32 were accepted there, the loop would put two-byte values into a buffer of four-byte samples. The encoder would read pairs of them as single samples, and the second half of each block would never be set. So the choice of a format and the way of writing it have to grow together.

That is the reason for one table instead of a longer list next to a longer if chain. Each ToneFormat entry holds an AVSampleFormat and the function that writes the tone in it, and toneFormat returns the first entry whose format the encoder offers. A format then cannot be accepted without naming its writer, which is precisely the slip the present structure invites.

I also consider always producing one format and letting libswresample convert it. That would cover every encoder, but it adds a second context with its own setup and errors to a fixture whose value lies in being predictable. Computing each sample directly in its final type keeps the expected numbers simple enough to work out by hand.

The writer is a template, writeTone, over the stored type, because the sine is the same for every format and only the type and the layout differ. The layout does not need a template parameter. av_sample_fmt_is_planar answers that from frame->format, which is set before the writer runs. A planar format goes to frame->data[c] at index i, and an interleaved one to frame->data[0] at i * recipe.channels + c, as the existing branches already do. This is also why the planar variants of S32, DBL and U8 cost only a table entry each.

Scaling sits in toSample. Floating-point types take the level unchanged, and signed integers multiply it by their largest value. For std::int16_t that value is 32767, the constant in use today, and the cast still truncates towards zero. Unsigned 8-bit needs its own case because its silence is 128, not 0. I truncate the scaled level to an int before adding 128, so that positive and negative halves of the wave round symmetrically around silence, as they do in the signed types.

Take the recipe {"pcm_s24le", 24000, 1, 0.2, 6000, 0.5}. At present no entry matches S32, so the result is "no usable sample format for pcm_s24le". With the table the S32 entry is found. Sample 1 lies a quarter of a period in, where the sine is 1, so v is 0.5 and the stored value is 0.5 * 2147483647 truncated, which is 1073741823. The encoder keeps the upper 24 bits of that, giving 4194303, half of the 24-bit full scale.

The same recipe with pcm_u8 shows the offset. Sample 0 is 128, sample 1 is 128 + 63 = 191, and sample 3, where v is -0.5, is 128 - 63 = 65. With pcm_s16le instead, sample 1 is 16383 both in the present branch and in writeTone<std::int16_t>, because the multiplication and the cast are the same.

Order in the table matters for compatibility. The first three entries are FLTP, S16P and S16 in the present order, and the additional formats come after them. Any encoder that matches one of the three today still gets that same one, even if it also offers S32, so an encoder with both 16-bit and 32-bit input stays at 16 bits. The existing tests write their fixtures with libvorbis and pcm_s16le, which take planar float and interleaved 16-bit, so those fixtures keep their samples.

Full scale is the edge worth checking for the wider integer type. With a level of 1 the product for S32 is 2147483647, which a double holds exactly and which fits in std::int32_t. For U8 the range is 1 to 255, so neither end wraps. Levels above 1 are outside what "of full scale" means, and I add no clamping, since 16-bit samples have none today. I leave S64 out for a related reason: its largest value is not exact in a double, so a tone at full scale would overflow the cast.

The rest is small. The null check on the returned entry takes the place of the comparison with AV_SAMPLE_FMT_NONE, and the message stays word for word for encoders that still match nothing. Both enc->sample_fmt and frame->format read tone->format, so the encoder and the frame cannot disagree. The samplefmt header, <limits> and <type_traits> come in for the calls and traits the helpers use, and the opening comment points to the table as the place where support for a format is decided.

A test should write a short stereo file with each of the five PCM encoders from the request and expect an empty string. It should then decode the file and compare a few samples with the sine at the requested level, allowing one step of rounding in the coarsest format. The pcm_u8 case needs a check that silence sits at the centre, since a missing offset still produces a file that opens. Stereo matters because a wrong stride between channels goes unnoticed in mono.

@@ -4,6 +4,8 @@
  * parameters go to the stream, the header is written before any packet, and the encoder is flushed
  * before the trailer. Each block of samples is sent and then drained into the file. The first
  * failing step returns its message, and the smart pointers release what was made so far.
+ * An encoder is usable when it takes one of the sample formats in kToneFormats, which pairs each
+ * format with the function that writes the tone in it.
  */
 #include "platform/audio/SoundFixture.h"
 
@@ -14,24 +16,79 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace ovrenta::test {
 
 namespace {
 
-// Takes the first sample format of the encoder's that is listed here.
-AVSampleFormat sampleFormat(const AVCodec* codec) {
-  for (AVSampleFormat want : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+// Turns a level from -1 to 1 into a stored sample. Floating-point samples hold the level itself and
+// signed ones scale it to their largest value. Unsigned 8-bit samples have their silence at 128, so
+// they run from 1 to 255.
+template <typename T>
+T toSample(double v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(v);
+  else if constexpr (std::is_same_v<T, std::uint8_t>)
+    return static_cast<T>(128 + static_cast<int>(v * 127));
+  else
+    return static_cast<T>(v * std::numeric_limits<T>::max());
+}
+
+// Fills the frame with the recipe's tone, starting at sample `at` of the whole sound. T is the type
+// that the frame's format stores.
+template <typename T>
+void writeTone(AVFrame* frame, const SoundFixture& recipe, std::int64_t at) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    double t = static_cast<double>(at + i) / recipe.rate;
+    double v = recipe.level * std::sin(2 * M_PI * recipe.frequency * t);
+    const T sample = toSample<T>(v);
+    for (int c = 0; c < recipe.channels; ++c) {
+      // Planar formats have one plane per channel, indexed by sample alone. Interleaved ones put all
+      // channels in plane 0, so sample 3 of the right side in stereo is at 3 * 2 + 1 = 7.
+      if (planar)
+        reinterpret_cast<T*>(frame->data[c])[i] = sample;
+      else
+        reinterpret_cast<T*>(frame->data[0])[i * recipe.channels + c] = sample;
+    }
+  }
+}
+
+struct ToneFormat {
+  AVSampleFormat format;
+  void (*write)(AVFrame* frame, const SoundFixture& recipe, std::int64_t at);
+};
+
+// In order of preference, for encoders that take several.
+constexpr ToneFormat kToneFormats[] = {
+    {AV_SAMPLE_FMT_FLTP, writeTone<float>},
+    {AV_SAMPLE_FMT_S16P, writeTone<std::int16_t>},
+    {AV_SAMPLE_FMT_S16, writeTone<std::int16_t>},
+    {AV_SAMPLE_FMT_FLT, writeTone<float>},
+    {AV_SAMPLE_FMT_S32, writeTone<std::int32_t>},
+    {AV_SAMPLE_FMT_S32P, writeTone<std::int32_t>},
+    {AV_SAMPLE_FMT_DBL, writeTone<double>},
+    {AV_SAMPLE_FMT_DBLP, writeTone<double>},
+    {AV_SAMPLE_FMT_U8, writeTone<std::uint8_t>},
+    {AV_SAMPLE_FMT_U8P, writeTone<std::uint8_t>},
+};
+
+// The first entry of kToneFormats that the encoder takes, or null.
+const ToneFormat* toneFormat(const AVCodec* codec) {
+  for (const ToneFormat& tone : kToneFormats) {
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == want) return want;
+      if (*f == tone.format) return &tone;
   }
-  return AV_SAMPLE_FMT_NONE;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +101,9 @@
     return "no container for " + file.string() + ": " + averror(r);
   std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
   ffmpeg::CodecPtr enc(avcodec_alloc_context3(codec));
-  AVSampleFormat format = sampleFormat(codec);
-  if (format == AV_SAMPLE_FMT_NONE) return "no usable sample format for " + recipe.encoder;
-  enc->sample_fmt = format;
+  const ToneFormat* tone = toneFormat(codec);
+  if (tone == nullptr) return "no usable sample format for " + recipe.encoder;
+  enc->sample_fmt = tone->format;
   enc->sample_rate = recipe.rate;
   av_channel_layout_default(&enc->ch_layout, recipe.channels);
   enc->time_base = AVRational{1, recipe.rate};
@@ -74,27 +131,12 @@
     // The last block is cut to what remains: 0.5 s at 44100 Hz is 22050 samples, 21 blocks of 1024
     // and one of 546.
     int n = static_cast<int>(std::min<std::int64_t>(block, total - at));
-    frame->format = format;
+    frame->format = tone->format;
     frame->sample_rate = recipe.rate;
     frame->nb_samples = n;
     av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
     if (int r = av_frame_get_buffer(frame.get(), 0); r < 0) return "frame: " + averror(r);
-    for (int i = 0; i < n; ++i) {
-      double t = static_cast<double>(at + i) / recipe.rate;
-      double v = recipe.level * std::sin(2 * M_PI * recipe.frequency * t);
-      for (int c = 0; c < recipe.channels; ++c) {
-        // The two planar formats have one plane per channel, indexed by sample alone. The
-        // interleaved one puts all channels in plane 0, so sample 3 of the right side in stereo is
-        // at 3 * 2 + 1 = 7.
-        if (format == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
-        else if (format == AV_SAMPLE_FMT_S16P)
-          reinterpret_cast<std::int16_t*>(frame->data[c])[i] = static_cast<std::int16_t>(v * 32767);
-        else
-          reinterpret_cast<std::int16_t*>(frame->data[0])[i * recipe.channels + c] =
-              static_cast<std::int16_t>(v * 32767);
-      }
-    }
+    tone->write(frame.get(), recipe, at);
     // The time base is one sample long, so the index of the block's first sample is its timestamp.
     frame->pts = at;
     if (int r = avcodec_send_frame(enc.get(), frame.get()); r < 0) return "sending: " + averror(r);
